Backups made for one slot within the same second share a time stamp and differ only by the number before .zip. The tests check how such a number is written for the first and third try, but nothing covers what the numbering means for the page: the tenth try must be listed above the second, and the unnumbered one comes last of its second. Please cover the order of these names, the same order in a scan's reply, two-digit numbers in the file name, and that deleting one of them leaves the others in the list.

The program names an automatic backup after the slot and the second in which it is made. When several fall into one second, `backup_file_name` puts a number before ".zip". The checks at the end of the `StampAndDateTime` test cover this for the short stamp "S": the third argument 1 gives "auto_backup_profile1_S.zip" and 3 gives "auto_backup_profile1_S-3.zip". That is a check on spelling only. It says nothing about how the numbered names sort against each other.

The order is the part that is easy to get wrong. `backup_listed_before` is declared to sort names descending by their bytes, with one exception: the numbered names of one second follow their number down to the first, unnumbered one. The exception is needed because bytes alone give the wrong answer. The character '-' sorts before '.', so in descending byte order the unnumbered name comes ahead of every numbered one, although it is the oldest. The digit '1' sorts before '2', so -10 falls below -2.

Concretely, take the stamp 2024-03-01T17-04-05 and the attempts 1, 2, 9, 10 and 11. Descending bytes give the unnumbered name, then -9, -2, -11 and -10. The wanted list is -11, -10, -9, -2 and then the unnumbered name. The present naming checks accept a program that sorts either way, because they only compare single names with fixed texts. A direct test of the order rejects the first variant at once, for example where it asks whether -10 comes before -2.

I test the comparison function itself first, without any files. The names stand in one vector in the wanted order, and every pair is compared, with `i < j` as the expected answer. This covers both directions of each pair, and also a name against itself, which must be false for a function that serves as a sort order. Comparing only neighbours would be shorter, but it would miss a function that is right for neighbours and inconsistent for names further apart.

The exception must not reach beyond its second, so the vector also holds a name from the second after and one from the second before. The later one is unnumbered and must still precede -11 of the middle second. The earlier one carries the number 10 and must still follow the unnumbered name of the middle second. A function that compared numbers before stamps would fail on both. I build the stamps with `timestamp_string_at`, because a real stamp already ends in a hyphen and two digits, and that is exactly what could be mistaken for a number. The short "S" cannot show such a mistake.

The comparison alone does not prove that the page gets this order, so a second test goes through `saves_scan`. It needs a saves root, which a single prefs.save under the folder 42 provides. The files are written in the order 2, 10, 1, 3, and each last-write time is 1709312700 minus the attempt, which makes the unnumbered file the most recently written one. The expected names are 10, 3, 2 and then the unnumbered one. A list sorted by last-write time would come out the other way round, so the test separates the two rules.

Deletion belongs to the same subject, since names that differ only by a suffix are easy to confuse. The new test creates the attempts 1, 2 and 3, deletes 2 and then the unnumbered one, and scans after each deletion. After the first deletion the list holds -3 and the unnumbered name, and after the second only -3. Deleting the unnumbered file is the more interesting step, because its name up to ".zip" is a prefix of the others. Both replies must be the plain success with a null error.

Two tests need the listed names in order, so the fixture gets a small helper next to `scan()` that returns them as a vector of strings. I prefer this to comparing dumps of the whole reply, which would pull paths, sizes and times into tests that are about order. Because the helper calls `scan()`, the check that the reply is resolved still applies.

For the naming itself I add the attempt 10 to the existing checks, so that a two-digit number is pinned, and one complete name: the label of the modded profile2, the stamp of 1709312645 and the attempt 2. It must read "auto_backup_profile2_modded_2024-03-01T17-04-05-2.zip". This fixes the full form that the order relies on, with the number as one more hyphenated part after the seconds.

The expectations follow from the declared behaviour of `backup_listed_before` and of the backups list, which is documented to use that order. The implementation probably holds to both, and running the tests has to confirm it. No existing check changes. The comment at the head of the file lists what the tests are about, so it should mention the numbered backups as well.

@@ -1,4 +1,5 @@
-// The save slots: the scan over a whole tree, the two time texts, and the deletion of a backup.
+// The save slots: the scan over a whole tree, the two time texts, the names and the order of
+// numbered backups, and the deletion of a backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +50,13 @@
     Reply r = call_command("saves_scan", json::object(), ctx);
     EXPECT_TRUE(r.resolved);
     return r.value;
+  }
+  // Runs a scan and returns the names of the listed backups in the order of the reply.
+  std::vector<std::string> backup_names() {
+    const ojson reply = scan();
+    std::vector<std::string> names;
+    for (const ojson& backup : reply.at("backups")) names.push_back(backup.at("name").get<std::string>());
+    return names;
   }
 };
 
@@ -196,6 +204,39 @@
   EXPECT_EQ(scan().dump(), R"({"slots":[],"backups":[]})");
 }
 
+// Descending bytes alone would put the unnumbered name first and -10 last of their second, because
+// '-' sorts before '.' and '1' before '2'. The neighbouring seconds stay outside the numbering.
+TEST(BackupOrder, NumberedNamesOfOneSecondFollowTheirNumberDown) {
+  const std::string stamp = timestamp_string_at(1709312645);
+  const std::vector<std::string> names = {
+      backup_file_name("profile1", timestamp_string_at(1709312646), 1),
+      backup_file_name("profile1", stamp, 11),
+      backup_file_name("profile1", stamp, 10),
+      backup_file_name("profile1", stamp, 9),
+      backup_file_name("profile1", stamp, 2),
+      backup_file_name("profile1", stamp, 1),
+      backup_file_name("profile1", timestamp_string_at(1709312644), 10),
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " against " + names[j]);
+      EXPECT_EQ(backup_listed_before(names[i], names[j]), i < j);
+    }
+  }
+}
+
+// The unnumbered backup gets the latest last-write time, so a list sorted by that time would differ.
+TEST_F(SavesTest, ScanListsTheBackupsOfOneSecondByTheirNumber) {
+  write_text(steam_dir / "42" / "profile1" / "saves" / "prefs.save", "p");
+  const std::string stamp = timestamp_string_at(1709312645);
+  for (int attempt : {2, 10, 1, 3})
+    write_at(backups / backup_file_name("profile1", stamp, attempt), "zip", 1709312700 - attempt);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"auto_backup_profile1_2024-03-01T17-04-05-10.zip",
+                                                      "auto_backup_profile1_2024-03-01T17-04-05-3.zip",
+                                                      "auto_backup_profile1_2024-03-01T17-04-05-2.zip",
+                                                      "auto_backup_profile1_2024-03-01T17-04-05.zip"}));
+}
+
 // The cases cover the epoch, a leap day at noon (1709208000), a year change, and 2100-03-01, which
 // shows that 2100 has no Feb 29. The stamp uses '-' between time parts and has no Z.
 TEST(TimeTexts, StampAndDateTime) {
@@ -220,6 +261,10 @@
   // A third argument of 1 adds nothing to the name; 3 adds "-3" before .zip.
   EXPECT_EQ(backup_file_name("profile1", "S", 1), "auto_backup_profile1_S.zip");
   EXPECT_EQ(backup_file_name("profile1", "S", 3), "auto_backup_profile1_S-3.zip");
+  EXPECT_EQ(backup_file_name("profile1", "S", 10), "auto_backup_profile1_S-10.zip");
+  // After a whole stamp the number is one more part behind the seconds.
+  EXPECT_EQ(backup_file_name(slot_label("profile2", true), timestamp_string_at(1709312645), 2),
+            "auto_backup_profile2_modded_2024-03-01T17-04-05-2.zip");
 }
 
 TEST_F(SavesTest, DeleteBackupRemovesOneEntryOfTheBackupsFolderOnly) {
@@ -269,5 +314,25 @@
   EXPECT_EQ(testing::read_text(config), "{}");
 }
 
+// The names of one second differ only in their number; each deletion takes the named one alone.
+TEST_F(SavesTest, DeleteBackupLeavesTheOtherBackupsOfTheSameSecond) {
+  write_text(steam_dir / "42" / "profile1" / "saves" / "prefs.save", "p");
+  const std::string stamp = timestamp_string_at(1709312645);
+  std::vector<std::string> left;
+  for (int attempt : {3, 2, 1}) {
+    left.push_back(backup_file_name("profile1", stamp, attempt));
+    write_text(backups / left.back(), "zip");
+  }
+  for (int attempt : {2, 1}) {
+    SCOPED_TRACE(attempt);
+    const std::string name = backup_file_name("profile1", stamp, attempt);
+    Reply r = call_command("saves_delete_backup", {{"backupPath", (backups / name).string()}}, ctx);
+    ASSERT_TRUE(r.resolved);
+    EXPECT_EQ(r.value.dump(), R"({"success":true,"error":null})");
+    std::erase(left, name);
+    EXPECT_EQ(backup_names(), left);
+  }
+}
+
 }  // namespace
 }  // namespace aslt
